When a write to a session log fails part of the way, for example on a full disk, the log keeps the beginning of a line without its line end. Logging then carries on, so the next line that can be written is joined to that fragment, and the lines lost in between leave no trace. If even the opening note cannot be written, an empty or broken file stays in the log directory. We want a failed log to end after its last whole line and take nothing more for that connection, and no file kept when the opening note fails. The connection itself must go on undisturbed.

The weak spot is what happens after a failed write. write_fully loops over write(), retries on EINTR, and on any other failure simply returns. It gives its caller no result, so tcp_log_text cannot know that something went wrong. log_fd stays open, and the next call writes to the same file as if nothing had happened.

This does harm because a write to a nearly full file system can be short. The kernel stores as many bytes as fit and returns that count, the loop advances done, and only the following write() fails, typically with ENOSPC. By then the file already holds the first part of a line. Nothing removes that part or finishes it with a newline.

Take a command NOOP logged at 12:00:00. The text to write is "12:00:00 >> NOOP" plus a newline, which is 17 bytes. Suppose 14 bytes are stored and the next write() fails. The file now ends in "12:00:00 >> NO". If space is free again when a reply "250 OK" is logged at 12:00:05, the present code leaves one line reading "12:00:00 >> NO12:00:05 << 250 OK". Two lines of the dialogue have merged, and any reply logged while the disk was full is missing without a sign.

With the new code the same failure reaches cut_partial_line with done at 14. There is no newline among those 14 bytes, so whole is 0 and the file is shortened by 14 bytes, back to the end of the previous line. write_fully returns 0, and tcp_log_text ends the log. The reply at 12:00:05 is then not logged at all, because tcp_log_text returns at once when log_fd is below 0.

A text of several lines needs a little more care, since tcp_log_text builds all of them into one string. If the lines "A" and "B" go out together, each takes 14 bytes with clock, marker and newline. When 20 bytes are stored before the failure, the last newline among them is at index 13, so whole is 14 and only the 6 bytes of the second line are cut. The first line was written completely and stays. That is why I search backwards from done - 1 instead of cutting everything that the call has written.

I considered keeping the log open after the cut, so that it could resume once there is space. That would cure the merged lines but still leave a silent gap in the middle of a dialogue, and a reader would take the log for complete. Marking the gap properly needs a count of lost lines in TcpSession, and that record belongs to a header I want to leave alone. Ending the log fits the stated contract better, since it already says that the connection goes on without a log that cannot be written. tcp_connect.cpp logs "connection closed" as a note, so a log that lacks this note probably broke off early.

For ending the log I use tcp_log_close, which tcp_connect.cpp already calls. It should leave log_fd at -1, the value that the header gives for a session without a log, and this is worth confirming because the later checks depend on it. Calls of tcp_log_text and tcp_log_note after that become harmless, and so should a second tcp_log_close at the end of the connection. Neither function's signature changes, so the callers in tcp_io.cpp and tcp_tls.cpp need no attention.

The opening note is a special case. Creating a file can succeed on a disk that has no room for data, so today every connection opened in that state can leave an empty file behind. Once a failed write ends the log, tcp_log_open can recognise this case: log_fd is below 0 directly after the note. It then unlinks the path it has just created. If the note did get written, log_fd is still valid and the file stays.

The cut itself can fail too, for instance on a device error. cut_partial_line asks lseek for the end of the file and does nothing if that end is smaller than the number of bytes to drop, which also covers the -1 of a failed lseek. ftruncate is repeated only on EINTR. If it fails otherwise, the fragment remains as the last thing in the file, but no later line can be joined to it, because the log is closed either way. I accept that, and the comment on the function says so.

A test can provoke all this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit set in the middle of a line, the file must end in a newline, the earlier lines must be intact, and nothing may be added after the limit is raised again on the same connection. With a limit of 0 before connecting, no log file may remain. In both cases the session must still send and receive, and the next connection must get a normal log once the limit is lifted.

@@ -13,8 +13,9 @@
  * owner only. Control characters that the peer sends are written as '.', so a
  * line in the log is always one line of the dialogue.
  *
- * Return contract: none; a log that cannot be written is left out, and the
- * connection goes on without it.
+ * Return contract: none; a log that cannot be started is left out, and one that
+ * can no longer be written ends behind its last whole line and takes nothing
+ * more. The connection goes on without it in both cases.
  */
 #include "system/tcpip/tcp_internal.h"
 
@@ -49,18 +50,41 @@
     out += text;
 }
 
-/* write_fully - write all of text to the log file; stop at the first failure. */
-void write_fully(int fd, const std::string &text)
+/* cut_partial_line - after a failed write that stored the first done bytes of
+ * text, take the beginning of an unfinished line off the end of the log file.
+ * When the file cannot be cut, the fragment stays as its last line. */
+void cut_partial_line(int fd, const std::string &text, size_t done)
+{
+    if (done == 0)
+        return;
+    size_t nl = text.rfind('\n', done - 1);
+    size_t whole = nl == std::string::npos ? 0 : nl + 1;
+    off_t drop = (off_t)(done - whole);
+    if (drop == 0)
+        return;
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < drop)
+        return;
+    while (ftruncate(fd, end - drop) != 0 && errno == EINTR)
+        continue;
+}
+
+/* write_fully - write all of text (whole lines) to the log file: 1, or 0 at the
+ * first failure, with only the lines that were stored whole kept. */
+int write_fully(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            cut_partial_line(fd, text, done);
+            return 0;
+        }
         done += (size_t)n;
     }
+    return 1;
 }
 
 /* log_directory - the directory the log files go to; 0 when it cannot be used. */
@@ -113,6 +137,9 @@
             strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
             tcp_log_note(session, "-- ", "session log of %s, opened %s", session->client_name,
                          date);
+            /* The opening note could not be written: leave no useless file behind. */
+            if (session->log_fd < 0)
+                unlink(path);
             return;
         }
         if (errno != EEXIST)
@@ -129,7 +156,8 @@
     }
 }
 
-/* tcp_log_text - one log line per line of text, each behind marker (">> ", "<< "). */
+/* tcp_log_text - one log line per line of text, each behind marker (">> ", "<< ").
+ * A failed write ends the session log; later calls then do nothing. */
 void tcp_log_text(TcpSession *session, const char *marker, const char *text, size_t size)
 {
     if (session->log_fd < 0 || size == 0)
@@ -152,7 +180,9 @@
         }
         out += '\n';
     }
-    write_fully(session->log_fd, out);
+    /* Lines added after a failure would hide the gap, so the log ends here. */
+    if (!write_fully(session->log_fd, out))
+        tcp_log_close(session);
 }
 
 /* tcp_log_note - one formatted line behind marker ("-- ", "!! "). */
